The header text tests keep spelling out conversions between std::string and QByteArray by hand, so a check shows more conversion code than the call and the expected text. The row with a NUL byte also depends on a hand-counted literal length, which silently goes wrong when someone changes the text, and the long broken-word input is assembled in an append loop. Please tidy up this byte-string handling so that each of these places states plainly what goes in and what must come out. Inputs, expected bytes and the strictness of the checks must stay the same.

The functions under test return std::string, and decodeHeaderText takes a std::string_view, while the test tables and comparisons use QByteArray. Today every place that crosses between the two writes the conversion out. In decode() the comparison nests QByteArray::fromStdString around decodeHeaderText around raw.toStdString(), and brokenTextStaysVisible() repeats the same nesting to fill shown. In mailTexts() four comparisons each open with QByteArray::fromStdString, so the function being checked is only the second or third name on the line.

Nothing is wrong with the results of these checks. The weakness is in reading and extending them: whoever adds a check has to copy the wrapping, and the wrapping pushes short expectations onto a second line. I want the conversion named once, so that a check reads as a call and its expected bytes.

I add two small static functions ahead of the test class. bytes() turns a std::string into a QByteArray, and decodedBytes() passes a QByteArray through decodeHeaderText and returns the result as a QByteArray. Two are needed because mailTexts() checks strings that come from mailFromDisplayText, mailSubjectDisplayText, addressListDisplayText and the subject member, not from decodeHeaderText directly. decodedBytes() builds on bytes(), so the conversion back to QByteArray has one definition.

The other direction would be to make the table columns std::string. I decide against it because the tables already hold QByteArray on both sides, and std::string columns may need a metatype declaration, depending on the Qt version. The checks also use QByteArray members such as contains, and the UTF-8 round trip through QString::fromUtf8 needs a QByteArray anyway. Keeping QByteArray as the type of the tests means the tables stay as they are.

The NUL row is a second form of the same hand-written byte handling. It passes 17 as the length of the literal, because the QByteArray constructor without a length stops at the first NUL and would give just the one byte "a". The number is correct now: "a", the NUL, "b" and a blank are four bytes, and the encoded word is thirteen. But if someone lengthens the word and forgets the number, the end of the input is cut off without any complaint from the compiler; if the text gets shorter, the constructor reads too far.

QByteArrayLiteral takes the length from the literal itself, so the row yields the same 17 bytes without a count. I use it only for this row. Elsewhere the plain constructor gives the right bytes, and changing those rows as well would only add noise. The comment there explains the number 17, so it has to change too: it should say why the macro is used, and it should keep the point that "b c" proves decoding continues past the NUL.

In longTextOfBrokenWords() the input starts as an empty std::string, and a loop appends the same piece 20000 times before the good word is added. QByteArray has repeated(), which says this directly, and the whole input becomes one const value. The piece is 17 bytes, so the repeated part is 340000 bytes as the comment states, and the ending with its leading blank adds 19. The input is therefore 340019 bytes under both forms, and the size limit of twice the input stays at 680038.

With that input as a QByteArray, the slot can call decodedBytes() like the others. The emptiness check becomes isEmpty(), and the ending check can use endsWith on shown without converting first. The size comparison needs no new wording, because both sides are now QByteArray sizes of the same signed type, and 680038 is far below the range of int. The conversion adds copies of a few hundred kilobytes, which does not matter beside what the slot guards against, namely time that grows with the square of the length.

The strictness must not slip through the helpers. QByteArray::fromStdString and toStdString both carry the full length, so a NUL in the middle survives in each direction, and no character conversion takes place. For the NUL row, decodeHeaderText gets the same 17 bytes as before and the result must still contain "b c". For the sender check, mailFromDisplayText(mail) must still give exactly the bytes of "J\xc3\xb6rg, Ren\xc3\xa9"; only the route into QCOMPARE is shorter. I deliberately avoid going through QString in the helpers, because that would replace invalid bytes and could hide a fault that the comparisons are meant to catch.

The split literal in the subject check stays split, since the "e" after \x9f would otherwise be read as part of the escape, and its comment remains true. No new case is needed, because the existing checks already pin down the behaviour and this work changes only how they are written. The helpers are static and local to the test, so nothing outside it is affected.

@@ -9,6 +9,17 @@
 #include "mail/HeaderParser.h"
 
 #include <QTest>
+
+// The program works on std::string, the tables and checks here on QByteArray. These two functions
+// hold the conversions, so that a check reads as the call and the bytes it must give. Both keep
+// every byte, NUL and invalid UTF-8 included.
+static QByteArray bytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+static QByteArray decodedBytes(const QByteArray& raw) {
+    return bytes(decodeHeaderText(raw.toStdString()));
+}
 
 class TestHeaderText : public QObject {
     Q_OBJECT
@@ -104,7 +115,7 @@
 void TestHeaderText::decode() {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, shown);
-    QCOMPARE(QByteArray::fromStdString(decodeHeaderText(raw.toStdString())), shown);
+    QCOMPARE(decodedBytes(raw), shown);
 }
 
 // A charset nobody knows, a broken word, a NUL: something readable is
@@ -119,9 +130,9 @@
     // The byte FF does not occur in valid UTF-8, so it cannot be passed through as it is.
     QTest::newRow("invalid UTF-8 in a UTF-8 word")
         << QByteArray("=?UTF-8?Q?=FF?= x") << QByteArray("x");
-    // The length 17 keeps the bytes after the NUL in the literal. Expecting "b c" shows that
-    // decoding goes on past it.
-    QTest::newRow("NUL byte") << QByteArray("a\0b =?UTF-8?Q?c?=", 17) << QByteArray("b c");
+    // QByteArrayLiteral takes the length from the literal, where the plain constructor would stop
+    // at the NUL. Expecting "b c" shows that decoding goes on past it.
+    QTest::newRow("NUL byte") << QByteArrayLiteral("a\0b =?UTF-8?Q?c?=") << QByteArray("b c");
     // A name mapped to UTF-8 by the charset table: iconv passes code points
     // beyond U+10FFFF through (found by fuzzing).
     QTest::newRow("beyond Unicode through iconv")
@@ -131,7 +142,7 @@
 void TestHeaderText::brokenTextStaysVisible() {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, mustShow);
-    const QByteArray shown = QByteArray::fromStdString(decodeHeaderText(raw.toStdString()));
+    const QByteArray shown = decodedBytes(raw);
     QVERIFY2(shown.contains(mustShow), shown.constData());
     // fromUtf8 puts a replacement character in place of invalid bytes, so the round trip gives
     // back the same bytes only if the text was valid UTF-8.
@@ -148,35 +159,30 @@
               "Subject: =?UTF-8?B?R3LDvMOfZQ==?= aus K\xc3\xb6ln\r\n\r\n",
               mail);
     // Only the names are shown, joined with a comma; the addresses are left out.
-    QCOMPARE(QByteArray::fromStdString(mailFromDisplayText(mail)),
-             QByteArray("J\xc3\xb6rg, Ren\xc3\xa9"));
+    QCOMPARE(bytes(mailFromDisplayText(mail)), QByteArray("J\xc3\xb6rg, Ren\xc3\xa9"));
     // The literal is split after \x9f because the e that follows is a hex digit and would be read
     // as part of the escape.
-    QCOMPARE(QByteArray::fromStdString(mailSubjectDisplayText(mail)),
-             QByteArray("Gr\xc3\xbc\xc3\x9f"
-                        "e aus K\xc3\xb6ln"));
-    QCOMPARE(QByteArray::fromStdString(addressListDisplayText(mail.ToWhom)),
+    QCOMPARE(bytes(mailSubjectDisplayText(mail)), QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                             "e aus K\xc3\xb6ln"));
+    QCOMPARE(bytes(addressListDisplayText(mail.ToWhom)),
              QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"));
     // The record keeps the bytes as sent.
-    QCOMPARE(QByteArray::fromStdString(mail.subject),
-             QByteArray("=?UTF-8?B?R3LDvMOfZQ==?= aus K\xc3\xb6ln"));
+    QCOMPARE(bytes(mail.subject), QByteArray("=?UTF-8?B?R3LDvMOfZQ==?= aus K\xc3\xb6ln"));
 }
 
 void TestHeaderText::longTextOfBrokenWords() {
-    std::string text;
     // Each piece is 17 bytes, 340000 in all, and opens words that come to nothing. A decoder
     // searching to the end of the text from every "=?" would need time growing with the square of
     // the length.
-    for (int i = 0; i < 20000; ++i)
-        text += "=?a?q?=?a?b?x=?=?";
-    text += " =?UTF-8?Q?=C3=A9?=";
-    const std::string shown = decodeHeaderText(text);
-    QVERIFY(!shown.empty());
+    const QByteArray text =
+        QByteArray("=?a?q?=?a?b?x=?=?").repeated(20000) + " =?UTF-8?Q?=C3=A9?=";
+    const QByteArray shown = decodedBytes(text);
+    QVERIFY(!shown.isEmpty());
     // Text kept as sent must not be put out repeatedly, so the result has to stay under twice the
     // input.
     QVERIFY(shown.size() < 2 * text.size());
     // The one good word at the very end must still be decoded after all the failed ones.
-    QVERIFY(QByteArray::fromStdString(shown).endsWith("\xc3\xa9"));
+    QVERIFY(shown.endsWith("\xc3\xa9"));
 }
 
 QTEST_APPLESS_MAIN(TestHeaderText)
